When an atomic write fails with an error, for example because the disk is full, its temporary file stays in the folder. The leftover takes up space that the next save may need. A failed atomic write should clean up its temporary file and still report the original error.

WriteAtomic picks a temporary path, fills it through WriteDurable and then calls Replace. Both calls report failure by throwing StorageError, and nothing in WriteAtomic reacts to that exception. If WriteDurable throws partway, the partial temporary file stays behind. If the rename inside Replace is refused, a complete but useless one stays. The save code writes its backup through WriteAtomic, so a full disk can keep a dead file exactly when space is short.

I want the cleanup in WriteAtomic and not in WriteDurable or Replace. The save code also calls those two directly on a temporary path of its own, and what happens to that file after a failure is that caller's decision. A small guard whose destructor unlinks the path suits this code better than a catch block, because Fd already handles descriptors that way. The exception then passes through untouched, with its type and text intact. The guard has to exist before WriteDurable runs, since a write can fail after the file is created.

Take a 10000-byte text for save.json on a disk that fills up after 4096 bytes. Today the caller gets a StorageError, and save.json.tmp remains with 4096 bytes. With the guard the caller gets the same StorageError, save.json keeps its old text, and save.json.tmp is gone. When the write succeeds, the flag is set after Replace returns and the guard does nothing.

The temporary file may already be missing when the guard runs: it was never created, or the rename worked and only the folder sync failed. The unlink then finds nothing, so I ignore its result. A process that dies outright runs no destructor, so its leftover remains for a later write to replace. CopyAtomic probably goes through WriteAtomic and would gain the same cleanup. A test can call WriteAtomic with an existing folder as the target, which makes the rename fail, then expect StorageError and no file at the temporary path.

@@ -40,6 +40,17 @@
   if (dir.fd < 0) Fail("Cannot open the folder", folder, errno);
   if (::fsync(dir.fd) != 0) Fail("Cannot sync the folder", folder, errno);
 }
+
+// Deletes the temporary file on every way out, unless the write was marked as done.
+struct TempCleanup {
+  const std::filesystem::path& temp;
+  bool done = false;
+  ~TempCleanup() {
+    // The result is ignored: the error already on its way to the caller matters more, and the file
+    // may be missing anyway, either never created or already renamed onto the target.
+    if (!done) ::unlink(temp.c_str());
+  }
+};
 
 std::filesystem::path TempFor(const std::filesystem::path& file, const std::filesystem::path& temp) {
   if (!temp.empty()) return temp;
@@ -107,8 +118,11 @@
 
 void WriteAtomic(const std::filesystem::path& file, std::string_view text, const std::filesystem::path& temp) {
   std::filesystem::path t = TempFor(file, temp);
+  // Set up before the file is created, since a write can fail halfway, as on a full disk.
+  TempCleanup cleanup{t};
   WriteDurable(t, text);
   Replace(t, file);
+  cleanup.done = true;
 }
 
 void CopyAtomic(const std::filesystem::path& from, const std::filesystem::path& to,
